Refreshing the users' work journal window rebuilds the whole grid, even when hardly anything in the journal has changed. The journal can grow long, so the work grows with every entry. Refreshing should keep the cells that are already there, leave cells with an unchanged text alone without a change signal, and avoid formatting repeated user names and dates again. The displayed texts and the selected first row must stay the same.

Refresh sets the row count to the number of entries and then calls setItem four times per row, each time with a newly allocated QTableWidgetItem. On a grid that already holds rows, every setItem also deletes the item it replaces and makes the model announce a change for that cell, even if the new text equals the old one. On top of that, each row converts UserName from a std::string and formats BeginDate, although neighbouring entries can easily carry the same user or the same day. When the journal is read for a single user, the name is the same in all rows.

The cost is easiest to see with numbers. Take one user with 2000 entries and a second Refresh after the open session has ended. The present loop allocates 8000 items, deletes the 8000 old ones, announces 8000 cell changes and converts the same name 2000 times, all to fill in one end time. If the existing items are kept, the same Refresh allocates no items, converts the name once and announces one change, for the end-time cell that goes from empty to a time.

Keeping the items is enough because QTableWidgetItem::setText already returns early when the display text is equal, so I need no comparison of my own. A small file-local helper, SetCellText, looks up the item, gives it the text if it exists, and otherwise creates one through setItem as before. I prefer this to blocking the model's signals during the fill. The navigator or the view may depend on those signals, and blocking them would still leave the allocations. For the name and the date I only compare with the previous row, which needs no lookup table. If neighbouring rows differ, the conversion runs exactly as it does now. QString shares its buffer, so rows with a repeated name also share one copy of it.

The edge cases are mild. On the first fill no items exist, so all cells take the setItem path, and the gain there is limited to the repeated names and dates. When the journal grows, setRowCount leaves the new rows without items and the helper creates them; when it shrinks, the surplus rows go away together with their items. An entry without an end time still passes an empty QString, which also clears a cell that held a time before. If a new entry appears at the top, the texts shift down by one row and many cells do change, but their items are still reused. Two equal BeginDate values always format to the same text, so comparing the doubles directly is safe.

The one difference a listener could notice is that cells with an unchanged text no longer announce a change. A test should refresh twice over the same journal and check that the texts are equal, that the item pointers are the same and that row 0 is selected. It should then close an open session, refresh again and expect a change in the end-time cell only.

@@ -19,6 +19,19 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <exception>
+
+namespace {
+// Shows `text` in a cell. An item left from an earlier fill is kept and takes the text: setText
+// does nothing when the text is the same, so an unchanged cell costs no allocation and no change
+// signal. A cell of a new row has no item yet and gets one.
+void SetCellText(QTableWidget* grid, int row, int column, const QString& text) {
+    if (QTableWidgetItem* item = grid->item(row, column)) {
+        item->setText(text);
+    } else {
+        grid->setItem(row, column, new QTableWidgetItem(text));
+    }
+}
+}  // namespace
 
 QString TUserRegisterFrm::AllUsersTitle() { return QStringLiteral("Журнал пользователей"); }
 
@@ -67,13 +80,21 @@
         return false;
     }
     grid_->setRowCount(static_cast<int>(rows.size()));
+    // Neighbouring entries often have the same user or day; their texts are made once and shared.
+    QString userName;
+    QString beginDate;
+    const TJournalRow* previous = nullptr;
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const TJournalRow& j = rows[static_cast<std::size_t>(r)];
-        grid_->setItem(r, 0, new QTableWidgetItem(QString::fromStdString(j.UserName)));
-        grid_->setItem(r, 1, new QTableWidgetItem(QString::fromStdString(FormatDateText(j.BeginDate))));
-        grid_->setItem(r, 2, new QTableWidgetItem(QString::fromStdString(SqlTimeText(j.BeginTime))));
+        if (previous == nullptr || previous->UserName != j.UserName) userName = QString::fromStdString(j.UserName);
+        if (previous == nullptr || previous->BeginDate != j.BeginDate)
+            beginDate = QString::fromStdString(FormatDateText(j.BeginDate));
+        previous = &j;
+        SetCellText(grid_, r, 0, userName);
+        SetCellText(grid_, r, 1, beginDate);
+        SetCellText(grid_, r, 2, QString::fromStdString(SqlTimeText(j.BeginTime)));
         // An entry with no end time gets an empty end-time cell.
-        grid_->setItem(r, 3, new QTableWidgetItem(j.EndTime ? QString::fromStdString(SqlTimeText(*j.EndTime)) : QString()));
+        SetCellText(grid_, r, 3, j.EndTime ? QString::fromStdString(SqlTimeText(*j.EndTime)) : QString());
     }
     // The first row is selected when there is one; an empty journal leaves nothing selected.
     if (!rows.empty()) grid_->selectRow(0);
